A RowList that has shrunk a lot keeps nearly all of its blocks. Erasing drops a block only when its last id goes, so a large list thinned out evenly ends up as many blocks of a few ids, each still holding its full reservation, and in-order reads keep falling back to the tree search. Loading can also leave a tiny last block. The number of blocks should follow the number of ids, after erasing as well as after assign. The order of ids and the results of lookups must stay the same; only the block boundaries seen through run may differ.

The weakness sits in erase. It removes one id from a block, and if the block still has any id left, it calls grow(block, -1) and returns. A block leaves m_blocks only at the moment it becomes empty. Nothing looks at how full the block still is, so a block with one id is treated exactly like a block with a thousand.

That matters because of what newBlock does. Every block reserves 2 * BlockSize + 1 ids up front, which is 2049 ids or 8196 bytes, and erasing from a vector does not give that memory back. Take a list of 1,024,000 ids, which assign lays out as 1000 blocks of 1024. If a filter then erases all but one id in each block, the present code keeps 1000 blocks for 1000 ids, with roughly 8 MB reserved for 4000 bytes of data.

Reads suffer too. The list remembers the block of its last read, so an in-order walk is cheap as long as blocks are long. When each block holds one id, every step leaves the remembered block and goes through slowAt and blockOf. The structure still gives correct answers, but it loses the property it is built for.

The rule I want is simple: while the list has more than one block, no block holds fewer than a quarter of BlockSize, which is 256 ids. From that rule the block count follows directly from the size. The 1000 surviving ids of the example can then occupy at most three blocks. A list with a single block is exempt, because that block has no neighbour to combine with.

When an erase takes a block from 256 to 255 ids, I pair it with a neighbour. If the two hold at most BlockSize ids together, I join them into the left one and drop the right one. If they hold more, joining would produce a rather full block that soon splits again, so I move ids across their border until the two are equal to within one id. Between two neighbours I take the smaller, since that is the pair more likely to be joined.

The gap between the limits is deliberate. A joined pair has at least 255 + 256 = 511 ids, and an evened pair holds more than 1024 ids in total, so each side gets at least 512. Either way, about 256 further erases must hit the same block before it is short again. If the lower limit were close to half of BlockSize, an evened block could fall short again after an erase or two, and the moves would no longer be spread over many erases.

I considered compacting the whole list once its size falls below some fraction of its blocks. That would be little code, since toVector and assign already do the work, but it would make one erase pay for copying every id. The local repair touches two blocks at most, which fits a design where a change is supposed to cost a tree search plus a move inside a block. Returning spare capacity with shrink_to_fit is worse still: the comment on newBlock explains that later growth would mean reallocations, which is exactly what the up-front reservation avoids.

The Fenwick sums need care, and the two repairs differ here. A join removes an entry from m_blocks, which shifts every later block index, so the sums have to be rebuilt whole with rebuildTree, just as they are today when a block goes away. Evening out leaves the indices alone. It only changes two sizes by opposite amounts, so two calls to grow are enough, after the usual grow(block, -1) for the erased id itself.

Here is an example with 2500 ids, which assign turns into blocks of 1024, 1024 and 452. I erase position 0 repeatedly. After 769 erases the first block has 255 ids. The present code leaves the sizes at 255, 1024 and 452 and goes on draining the first block to nothing. With the new rule, 255 + 1024 = 1279 is above 1024, so the first block gains 384 ids and the sizes become 639, 640 and 452.

Continuing the example, another 384 erases at position 0 bring the first block from 639 to 255 again. Now 255 + 640 = 895 fits within 1024, so the two blocks are joined and the sizes are 895 and 452. The order of ids is untouched in both steps: a join appends the right block to the left one, and evening out moves ids only from the front of the right block to the end of the left, or from the end of the left to the front of the right.

The rule also has to hold where blocks are first made, or erase would start from a state that already breaks it. Today assign cuts 1100 ids into a block of 1024 and a block of 76. I let the preceding block take such a remainder, so 1100 ids make one block of 1100. The largest block this can give is 1024 + 255 = 1279 ids, well within the reservation. The 2500 case keeps its 1024, 1024 and 452 layout, because 452 is not short. The split in insert needs no new logic: its parts have 1024 and 1025 ids.

Emptying the list remains a separate case. With one block there is nothing to pair, so the block simply shrinks, and when its last id goes, the block must go as well, because partitionPoint reads back() of every block it probes. Calling clear there covers this: it drops the blocks and the sums, sets the size to zero and forgets the cached read. A later insert takes its branch for an empty m_blocks and rebuilds the sums from scratch.

Capacity and cached pointers are the remaining hazards. A join ends at 1024 ids at most, and evening out ends at 1152 at most, since the short block has 255 and its neighbour no more than 2048. Neither can outgrow the 2049 ids every block reserves, so no block reallocates. Moving ids does invalidate what a reader remembered, but erase already calls forget before anything else and reads nothing through the cache afterwards. A pointer obtained from run is only promised until the list changes, so callers lose nothing there, though the end of a run may fall at a different position than before.

A test should compare the list with a plain vector, as tests/data/tst_rowlist.cpp already does with toVector, while erasing much more than it inserts. It should erase from the front, from the back and evenly across the list, so that the short block is paired on both sides, and it should read by position after each repair, because a wrong delta in the sums shows up there and not in toVector. Counting the runs from start to end bounds the number of blocks without access to the private members. Assigning 1024, 1279 and 1280 ids pins the remainder rule: the first two give one run, the last gives two.

@@ -1,7 +1,9 @@
 /*
- * Implements the block list. Every change edits one block and then either adjusts the Fenwick sums
- * by the size change through grow, or, when a block splits or empties, rebuilds them whole with
- * rebuildTree. Positions map to blocks through blockOf's descent over m_tree. Every change calls
+ * Implements the block list. Most changes edit one block and adjust the Fenwick sums by the size
+ * change through grow. An erase that leaves a block short of MinFill ids also repairs it with a
+ * neighbour: the two are joined when they fit in one block, and evened out otherwise, so the number
+ * of blocks follows the number of ids. When a block splits or is joined, the sums are rebuilt whole
+ * with rebuildTree. Positions map to blocks through blockOf's descent over m_tree. Every change calls
  * forget, so the read cache never points into a block that moved or died.
  */
 #include "RowList.h"
@@ -10,13 +12,63 @@
 #include <utility>
 
 namespace kvo::data {
+
+namespace {
+
+using Blocks = std::vector<std::vector<quint32>>;
+
+// The fewest ids a block holds while the list has more than one block. It is well below what a
+// repair leaves in a block (511 ids or more), so a repaired block takes many erases to run short
+// again.
+constexpr size_t MinFill = RowList::BlockSize / 4;
+
+// The most ids two blocks may have together to be joined. A joined block can still take BlockSize
+// more ids before insert splits it.
+constexpr size_t JoinMax = RowList::BlockSize;
+
+// The left block of the pair that `block` forms with its smaller neighbour; the list must have at
+// least two blocks. With sizes 900, 255 and 600, block 1 pairs with block 2, which gives 1.
+size_t pairFor(const Blocks& blocks, size_t block) {
+    if (block == 0) return 0;
+    if (block + 1 == blocks.size()) return block - 1;
+    return blocks[block - 1].size() <= blocks[block + 1].size() ? block - 1 : block;
+}
+
+// Appends block left + 1 to block left and drops it. Later blocks move down by one index, so the
+// caller has to rebuild the tree.
+void joinPair(Blocks& blocks, size_t left) {
+    std::vector<quint32>& a = blocks[left];
+    const std::vector<quint32>& b = blocks[left + 1];
+    a.insert(a.end(), b.begin(), b.end());
+    blocks.erase(blocks.begin() + qsizetype(left) + 1);
+}
+
+// Moves ids across the border between blocks left and left + 1 until their sizes differ by at most
+// one. Returns how many ids the left block gained, negative when it gave some away.
+int evenPair(Blocks& blocks, size_t left) {
+    std::vector<quint32>& a = blocks[left];
+    std::vector<quint32>& b = blocks[left + 1];
+    const size_t before = a.size();
+    const size_t half = (before + b.size()) / 2;
+    if (before < half) {
+        const auto cut = b.begin() + qsizetype(half - before);
+        a.insert(a.end(), b.begin(), cut);
+        b.erase(b.begin(), cut);
+    } else {
+        b.insert(b.begin(), a.begin() + qsizetype(half), a.end());
+        a.resize(half);
+    }
+    return int(half) - int(before);
+}
+
+} // namespace
 
 // A block gets the most it will ever hold when it is made: growing it later means a reallocation,
 // and on a heap a load has just churned one such allocation costs up to a millisecond.
 std::vector<quint32> RowList::newBlock(const quint32* first, const quint32* last) {
     std::vector<quint32> b;
-    // Insert splits a block only once it passes 2 * BlockSize ids, so 2 * BlockSize + 1 is the
-    // most a block ever holds.
+    // Insert splits a block only once it passes 2 * BlockSize ids, and the blocks that assign makes
+    // or erase repairs stay far below that, so 2 * BlockSize + 1 is the most a block ever holds.
     b.reserve(2 * BlockSize + 1);
     b.assign(first, last);
     return b;
@@ -51,10 +103,13 @@
 
 void RowList::assign(const std::vector<quint32>& rows) {
     m_blocks.clear();
-    // 2500 ids make blocks of 1024, 1024 and 452 ids.
-    for (size_t at = 0; at < rows.size(); at += BlockSize) {
-        const size_t end = std::min(rows.size(), at + BlockSize);
+    // 2500 ids make blocks of 1024, 1024 and 452 ids. A remainder shorter than MinFill goes into
+    // the block before it, so 1100 ids make one block of 1100.
+    for (size_t at = 0; at < rows.size();) {
+        size_t end = std::min(rows.size(), at + BlockSize);
+        if (rows.size() - end < MinFill) end = rows.size();
         m_blocks.push_back(newBlock(rows.data() + at, rows.data() + end));
+        at = end;
     }
     m_size = int(rows.size());
     rebuildTree();
@@ -106,7 +161,8 @@
     b.insert(b.begin() + offset, row);
     ++m_size;
     // A block of 2048 ids that gains one holds 2049. It keeps its first 1024 ids, and the other
-    // 1025 move into a new block right after it.
+    // 1025 move into a new block right after it. Both are far above MinFill, so a split never
+    // leaves a block that erase would have to repair at once.
     if (b.size() <= size_t(2 * BlockSize)) {
         grow(block, 1);
         return;
@@ -124,14 +180,30 @@
     std::vector<quint32>& b = m_blocks[block];
     b.erase(b.begin() + (pos - start));
     --m_size;
-    if (!b.empty()) {
+    if (m_size == 0) {
+        // Dropping the emptied block keeps the none-empty rule that partitionPoint relies on when
+        // it reads back(). Only the last block of a list can empty, since others are repaired.
+        clear();
+        return;
+    }
+    // A single block has no neighbour to be repaired with, so it may shrink freely.
+    if (b.size() >= MinFill || m_blocks.size() == 1) {
         grow(block, -1);
         return;
     }
-    // Dropping the emptied block keeps the none-empty rule that partitionPoint relies on when it
-    // reads back().
-    m_blocks.erase(m_blocks.begin() + qsizetype(block));
-    rebuildTree();
+    const size_t left = pairFor(m_blocks, block);
+    // Sizes 255 and 640 are joined into one block of 895.
+    if (m_blocks[left].size() + m_blocks[left + 1].size() <= JoinMax) {
+        joinPair(m_blocks, left);
+        rebuildTree();
+        return;
+    }
+    // Sizes 255 and 1024 become 639 and 640. No block changes its index, so adjusting the sums is
+    // enough: first for the erased id, then for the ids that crossed the border.
+    grow(block, -1);
+    const int moved = evenPair(m_blocks, left);
+    grow(left, moved);
+    grow(left + 1, -moved);
 }
 
 quint32 RowList::slowAt(int pos) const {
@@ -174,7 +246,8 @@
 
 void RowList::grow(size_t block, int delta) {
     // Zero-based block b is tree node b + 1. The loop adds delta to that node and to every node
-    // whose range covers it.
+    // whose range covers it. Evening out two blocks takes one call for each, with opposite deltas,
+    // which leaves the starts of all blocks after the pair as they were.
     for (size_t i = block + 1; i < m_tree.size(); i += i & (~i + 1))
         m_tree[i] += delta;
 }
